The find-and-replace sheet can only search with exact letter case. Someone who wants to turn "the beatles", "The beatles" and "THE BEATLES" into one spelling has to run a search for each, or know how to write a regular expression.

Please add an "Ignore case" option next to Regex and Whole word. It should apply to plain and whole-word searches, and the match count, the preview and Replace All must agree about it. A plain search's replacement must still be inserted exactly as typed. Regular expressions keep deciding letter case themselves, so the option is unavailable while Regex is on. It is off by default.

The sheet passes four inputs to its search: the search text, the replacement, and the states of the Regex and Whole word checkboxes. None of them says anything about letter case. TextSearch documents its plain search as literal and case-sensitive, and IcuRegex compiles with no flags, so the user has no visible way to ask for a search that ignores case. For tag clean-up this is a real gap, because inconsistent capitalisation is one of the main reasons to run a find and replace over many files.

The same inputs are read in three separate places. searchIsValid builds a TextSearch from the widgets, updateMatchCount copies the four values for the pool task, and replaceAll reads the widgets again for findAndReplace. If I teach only one of them about letter case, the count and the preview can promise something that Replace All does not do. So the first decision is that all three must obtain their search from one function.

For the search itself, TextSearch and findAndReplace take only a search text and two booleans, and this change stays inside the sheet's source file. I therefore cannot add a case parameter to either. What they do accept is a regular expression, and ICU understands the inline flag (?i). A plain search that ignores case is the same search written as an expression: the flag, followed by the escaped text. IcuRegex::escape already exists for the escaping, so I do not need to write my own list of special characters.

I considered lower-casing the search and the values before comparing. That would need a separate way of counting and replacing in the sheet, and the replacement would have to be mapped back to the original text. TextSearch states that counting and replacing share one notion of an occurrence, and I want to keep that. Translating the inputs leaves countMatches, planFindReplace and findAndReplace with their present calls and only changes the values they receive.

The translation lives in a file-local function, searchInputs, which returns a small struct, SearchInputs, with the four values in the form TextSearch expects. When the option is off, Regex is on or the search is empty, it returns the widgets' values exactly as they are. The present behaviour is therefore the early return, which makes it easy to see that nobody who leaves the box alone gets a different search.

The replacement is the part that is easy to get wrong. TextSearch treats a plain search's replacement as literal, but once the search is an expression, "$1", "\1" and "\" gain a special meaning. A user who types "US$ Hits" as the replacement for "us$ hits" has not asked for a template. So literalTemplate puts a backslash before each backslash and each dollar sign, and the expression engine inserts the text as it was typed.

Whole word needs the opposite treatment. TextSearch says that whole-word searches already run as expressions, and that "$0" and the backslash work in their replacement. If I escaped the replacement there as well, ticking Ignore case would silently change what "$0" means. So the replacement is escaped only when Whole word is off. For a whole-word search I place the escaped text between two \b word boundaries, which is how TextSearch describes its own whole-word form, and then hand it over with useRegex true and wholeWord false.

As an example, take a title "The Beatles Live" and the plain search "beatles". At present the sheet builds TextSearch("beatles", false, false), which finds 0 occurrences because the capital B differs. With Ignore case ticked, searchInputs gives "(?i)beatles" with useRegex true, and the count is 1. If the replacement is "Beatles", the match is replaced by the same text. The value then does not change, although the match is still counted.

A second example covers the escaping. The search is "us$ hits", the replacement is "US$ Hits" and the value is "Us$ Hits 1999". The present search finds nothing. Under the new lines the dollar sign in the search is escaped, so it is not read as an end-of-text anchor, and the replacement becomes "US\$ Hits". The result is "US$ Hits 1999". Without literalTemplate, the "$" followed by a space would probably make the template invalid, and the file would be skipped.

For regular expressions I leave the case to the expression. Prefixing someone's own pattern with a flag would alter text they wrote deliberately, and the headers do not say what Regex and Whole word mean when both are ticked, so I would be guessing how the prefixed pattern is treated. An expression can already start with (?i). While Regex is on, the checkbox is disabled and its tooltip says so. The tick itself is kept, so turning Regex off again restores the earlier choice. searchInputs tests the Regex state rather than whether the checkbox is enabled, so the order in which the toggled slots run does not matter.

The class declaration has no member for the new checkbox, and I do not want to change the header for it. The checkbox is a child of the sheet, so I give it the object name "ignoreCase" and look it up with findChild. refreshButtons runs searchIsValid as soon as there is a search text and a chosen field, so the checkbox has to exist before then. It does, because it is created together with the row of toggles.

The new checkbox must restart the count, because it changes which values match. It also belongs in the loop connected to refreshButtons, since searchIsValid now depends on it, even though an escaped search should always compile. For the pool task, the struct is a local value captured by copy like the other inputs, so the task still touches no widget. The stop flag and the generation check need no change.

One consequence deserves attention. After "beatles" has been replaced by "Beatles" with case ignored, the new count still finds the replaced text, so the caption does not fall to zero. That is correct, because the text does still match, and the same already happens today when a replacement contains the search. I say so in the comment beside the recount, so that nobody takes it for a failed replacement. ICU's case folding may also match pairs such as "ß" and "ss", which I consider acceptable for a search that ignores case.

Tests should pin down that the box starts unticked and that "beatles" then finds nothing in "The Beatles Live", while ticking it gives one match and Replace All changes the value. Further cases should cover a plain replacement containing "$1" and a backslash, which must arrive literally, and a whole-word search whose replacement uses "$0". A whole-word search for "the" with case ignored should match "The" but not "Other". Finally, a test should turn Regex on and check that the box is disabled, that a ticked box does not affect the expression, and that the tick applies again when Regex is turned off.

@@ -1,6 +1,9 @@
 /*
- * Builds the find-and-replace sheet: search and replacement fields, regex and whole-word toggles,
- * an all-files toggle, and field chips with every offered text field chosen at first. Each edit
+ * Builds the find-and-replace sheet: search and replacement fields, regex, whole-word and
+ * ignore-case toggles, an all-files toggle, and field chips with every offered text field chosen
+ * at first. TextSearch has no option for letter case, so searchInputs writes a search that ignores
+ * it as an expression; the validity check, the count, the preview and replaceAll all take their
+ * search from there. Each edit
  * calls updateMatchCount, which snapshots the inputs and runs countMatches and previewPlans on the
  * global thread pool. The result is posted back to the GUI thread, where showMatchCount displays
  * it only if it belongs to the latest generation. replaceAll replaces synchronously through the
@@ -10,6 +13,7 @@
 
 #include "Quire/ViewModels/DocumentViewModel.h"
 #include "Quire/ViewModels/TextSearch.h"
+#include "QuireCore/IcuRegex.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -30,6 +34,64 @@
     // chosen set.
     const QList<FieldKey> offered = textFieldsAndCustomItems(files);
     return new FieldChips(offered, FieldKeySet(offered.begin(), offered.end()), parent);
+}
+
+// The object name of the ignore-case toggle, by which ignoreCaseToggle finds it.
+constexpr char ignoreCaseName[] = "ignoreCase";
+
+// The toggle is made in the sheet's constructor and lives as long as the sheet.
+QCheckBox* ignoreCaseToggle(const FindReplaceSheet& sheet) {
+    return sheet.findChild<QCheckBox*>(QLatin1String(ignoreCaseName));
+}
+
+// A regular expression decides about letter case itself, so the toggle is offered only for the
+// other searches. Its tick is kept meanwhile, and counts again once Regex is off.
+void offerIgnoreCase(QCheckBox* ignoreCase, bool useRegex) {
+    ignoreCase->setEnabled(!useRegex);
+    ignoreCase->setToolTip(
+        useRegex ? FindReplaceSheet::tr("Start a regular expression with (?i) to ignore case")
+                 : FindReplaceSheet::tr("Find the text in capital and small letters alike"));
+}
+
+// The search and the replacement in the form TextSearch and the tag operations take them.
+struct SearchInputs {
+    QString search;
+    QString replacement;
+    bool useRegex = false;
+    bool wholeWord = false;
+
+    TextSearch compiled() const { return TextSearch(search, useRegex, wholeWord); }
+};
+
+// The replacement template that inserts `text` as it stands: "US$" becomes "US\$".
+QString literalTemplate(const QString& text) {
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char('$'))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// What is typed and ticked in the sheet. Unless letter case is to be ignored, these are the
+// widgets' own values.
+SearchInputs searchInputs(const FindReplaceSheet& sheet) {
+    SearchInputs inputs{sheet.searchField()->text(), sheet.replacementField()->text(),
+                        sheet.regexToggle()->isChecked(), sheet.wholeWordToggle()->isChecked()};
+    if (inputs.search.isEmpty() || inputs.useRegex || !ignoreCaseToggle(sheet)->isChecked())
+        return inputs;
+    // A plain search's replacement is literal and has to stay so in an expression. A whole-word
+    // search's replacement is a template already ("$0" inserts the match).
+    if (!inputs.wholeWord)
+        inputs.replacement = literalTemplate(inputs.replacement);
+    // "time" becomes "(?i)time", and as a whole word "(?i)\btime\b".
+    const QString boundary = inputs.wholeWord ? QStringLiteral("\\b") : QString();
+    inputs.search = QStringLiteral("(?i)") + boundary + IcuRegex::escape(inputs.search) + boundary;
+    inputs.useRegex = true;
+    inputs.wholeWord = false;
+    return inputs;
 }
 } // namespace
 
@@ -61,9 +123,14 @@
     form->addRow(tr("Find"), m_search);
     form->addRow(tr("Replace with"), m_replacement);
     body()->addLayout(form);
+    // Off at first, so a search minds letter case until the user asks otherwise.
+    auto* ignoreCase = new QCheckBox(tr("Ignore case"), this);
+    ignoreCase->setObjectName(QLatin1String(ignoreCaseName));
+    offerIgnoreCase(ignoreCase, m_regex->isChecked());
     auto* toggles = new QHBoxLayout;
     toggles->addWidget(m_regex);
     toggles->addWidget(m_wholeWord);
+    toggles->addWidget(ignoreCase);
     toggles->addStretch();
     body()->addLayout(toggles);
     body()->addWidget(m_allFiles);
@@ -75,11 +142,13 @@
     connect(m_replacement, &QLineEdit::textChanged, this, &FindReplaceSheet::updateMatchCount);
     // Every input that changes which values match restarts the count, the all-files toggle
     // included.
-    for (QCheckBox* toggle : {m_regex, m_wholeWord, m_allFiles})
+    for (QCheckBox* toggle : {m_regex, m_wholeWord, ignoreCase, m_allFiles})
         connect(toggle, &QCheckBox::toggled, this, &FindReplaceSheet::updateMatchCount);
+    connect(m_regex, &QCheckBox::toggled, ignoreCase,
+            [ignoreCase](bool useRegex) { offerIgnoreCase(ignoreCase, useRegex); });
     // refreshButtons follows only the inputs that decide whether Replace All can run: the search
-    // text, regex, whole word and the chosen fields.
-    for (QCheckBox* toggle : {m_regex, m_wholeWord})
+    // text, regex, whole word, ignore case and the chosen fields.
+    for (QCheckBox* toggle : {m_regex, m_wholeWord, ignoreCase})
         connect(toggle, &QCheckBox::toggled, this, &FindReplaceSheet::refreshButtons);
     connect(m_fields, &FieldChips::chosenChanged, this, &FindReplaceSheet::updateMatchCount);
     connect(m_search, &QLineEdit::textChanged, this, &FindReplaceSheet::refreshButtons);
@@ -96,7 +165,7 @@
 }
 
 bool FindReplaceSheet::searchIsValid() const {
-    return TextSearch(m_search->text(), m_regex->isChecked(), m_wholeWord->isChecked()).isValid();
+    return searchInputs(*this).compiled().isValid();
 }
 
 void FindReplaceSheet::refreshButtons() {
@@ -140,15 +209,12 @@
     const QList<AudioFile> targets =
         m_allFiles->isChecked() ? m_document->shownFiles() : m_document->selectedAudioFiles();
     const QList<FieldKey> fields = chosenTextFields(m_fields->chosen());
-    const QString search = m_search->text();
-    const QString replacement = m_replacement->text();
-    const bool useRegex = m_regex->isChecked();
-    const bool wholeWord = m_wholeWord->isChecked();
+    const SearchInputs inputs = searchInputs(*this);
     QPointer<FindReplaceSheet> sheet(this);
     // Everything the task reads is captured by value, and the stop flag by shared pointer, so the
     // task never touches a widget.
     QThreadPool::globalInstance()->start([=, stop = m_stopCount] {
-        const TextSearch textSearch(search, useRegex, wholeWord);
+        const TextSearch textSearch = inputs.compiled();
         const std::optional<int> count = countMatches(targets, textSearch, fields, stop.get());
         // When either step returns no value the task posts nothing, and the caption stays as it
         // was.
@@ -156,7 +222,9 @@
             return;
         const std::optional<BatchPreview> preview = previewPlans(
             targets,
-            [&](const AudioFile& file) { return planFindReplace(file, textSearch, replacement, fields); },
+            [&](const AudioFile& file) {
+                return planFindReplace(file, textSearch, inputs.replacement, fields);
+            },
             stop.get());
         if (!preview)
             return;
@@ -189,10 +257,13 @@
     if (!m_document || m_search->text().isEmpty() || m_fields->chosen().isEmpty())
         return;
     // Runs on the GUI thread with the live field values, not with the snapshot of the last count.
+    const SearchInputs inputs = searchInputs(*this);
     const int replaced = m_document->tagOperations().findAndReplace(
-        m_search->text(), m_replacement->text(), m_regex->isChecked(), m_wholeWord->isChecked(),
+        inputs.search, inputs.replacement, inputs.useRegex, inputs.wholeWord,
         chosenTextFields(m_fields->chosen()), m_allFiles->isChecked());
     showResult(tr("✅ Replaced in %n fields.", nullptr, replaced), Tone::success);
-    // Counts again, so the caption and the preview describe the files as they now are.
+    // Counts again, so the caption and the preview describe the files as they now are. A
+    // replacement that differs from the search in letter case only is still found when case is
+    // ignored.
     updateMatchCount();
 }
